The header readers run on every photo the program looks at, so they should stay cheap however large the picture behind the header is. The tests check the facts that come back, but not how much of the file is read. A reader that loaded a whole bitmap would still pass them.

Please make the header tests fail when the BMP reader, the PSD reader or the JPEG marker search goes far into the picture data. The BMP and PSD checks should also start from the middle of the file. Existing checks stay as they are.

The hot path behind these tests is the header read. It is meant to take a few facts from the front of a photo file without decoding it, and it probably runs once for each photo in a folder. Its cost should therefore depend on the header and not on the picture. The tests compare kinds, sizes and resolutions, which a slow reader returns just as correctly as a fast one.

The bitmap test shows the gap well. Its picture is 30 by 20 pixels, so the pixel data of the saved file is under 2 KB. A version of ReadBmpHeaderInfo that called readAll on the device would still report 24 bits per pixel, 300 dpi and 100 dpi, and every check there would hold. The same change on a folder of large scans would turn a read of a few dozen bytes into megabytes per file.

Since this is a test file, I cannot make the readers faster here. What I can do is pin the property that makes them fast, so that a later change cannot lose it unnoticed. The declarations already promise it: the facts are read from the header only, and FindMarker never looks at markers after the start of scan.

My first thought is to time a read against a limit, but a time limit depends on the machine, its load and the disk cache. It would either fail at random or be too loose to mean anything. Counting bytes is exact. The readers take a QIODevice, and QBuffer is already included, so a small QBuffer subclass that adds up what readData returns is enough. I open it with QIODevice::Unbuffered, so that the total reflects what the reader asks for and not how far QIODevice reads ahead.

The limit needs some thought. An exact count would tie the tests to details of the readers, for example whether SkipSegment seeks or reads, or whether a search makes a second pass. None of that matters to a user. I choose 64 KiB as the most a header may cost, and put about 4 MiB or more of picture data behind it. A correct reader has plenty of room, while one that goes through the picture exceeds the limit many times over.

For BMP I want a real file and not a small one with bytes appended, because a reader could reasonably compare the size stored in the header with the device. A 1600 by 1200 picture in Format_RGB888 has rows of 4800 bytes, which makes 5,760,000 bytes of pixels. For PSD, the header from psd(3) followed by 4,194,304 zero bytes is enough, as the existing cases already accept that header with nothing behind it. The zeros also read as empty sections if a reader looks a little past the header.

The per-format readers are declared to work on a device positioned anywhere. Both new checks therefore seek to the middle of the buffer before the call. A reader that forgot to go back to the start would find pixel bytes or zeros there and fail on the result or the size, so this covers the starting position as well as the cost. I clear info before each call, so that values left from an earlier read cannot satisfy the size checks.

For JPEG I test the marker search directly, since its contract is spelled out: OpenJpeg reads the start of image, and FindMarker either leaves the wanted marker to be read again or fails at the start of scan. I do not call ReadJpegInfo on the counting device, because I would first have to check which position it expects. The frame header of a baseline colour JPEG is C0 with a length of 8 plus three bytes for each of three components, so ReadMarker should give 17 after the search.

The second JPEG search is the expensive one, because the marker is absent from the header. I append a comment segment, FE, after the finished photo, and then the large block of zeros. A search for FE must return false, since the only such marker stands behind the scan. If the walk went past the start of scan, it would either find that segment and return true, or run on through the data and exceed the limit. The count covers both searches together and must still stay below 65,536 bytes.

As an example, take the PSD case with a reader that loads everything. Under the present checks it returns 800 by 600 and passes. Under the new ones it returns the same size, but BytesRead is above 4,194,304, so the comparison with 65,536 fails and shows both numbers. A reader that takes only the header passes both. The comment at the top of the file lists what the tests cover, so it should mention the bytes read as well. TIFF and the EXIF walk get no byte limit here.

@@ -1,5 +1,6 @@
 // Header facts of real files the tests write: JPEG (JFIF, frame, EXIF), TIFF in both byte
-// orders, BMP and PSD; the density stamp; and malformed headers that must end cleanly.
+// orders, BMP and PSD; the density stamp; malformed headers that must end cleanly; and how
+// little of a large BMP, PSD or JPEG file is read.
 #include "imaging/imageinfo.h"
 #include "imaging/jpeginfo.h"
 #include "imaging/jpegsave.h"
@@ -49,6 +50,34 @@
     }
 
     QTemporaryDir dir_;
+};
+
+// The most bytes a header may cost, and the size of the picture data put behind one.
+constexpr qint64 kHeaderBudget = 64 * 1024;
+constexpr int kPictureBytes = 4 * 1024 * 1024;
+
+// A file in memory that counts the bytes read from it; unbuffered, so that only what the
+// reader asks for is counted.
+class MeteredBuffer : public QBuffer {
+public:
+    explicit MeteredBuffer(const QByteArray& bytes)
+    {
+        setData(bytes);
+        EXPECT_TRUE(open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    }
+    qint64 BytesRead() const { return bytesRead_; }
+
+protected:
+    qint64 readData(char* target, qint64 maxSize) override
+    {
+        const qint64 got = QBuffer::readData(target, maxSize);
+        if (got > 0)
+            bytesRead_ += got;
+        return got;
+    }
+
+private:
+    qint64 bytesRead_ = 0;
 };
 
 std::vector<Tag> Resolution300Inch()
@@ -280,6 +309,25 @@
     EXPECT_FALSE(result);
 }
 
+TEST_F(HeaderFacts, MarkerSearchStaysInFrontOfTheScan)
+{
+    // A comment segment and much data behind the finished photo.
+    MeteredBuffer file(
+        Jpeg(64, 48) + headerbytes::Segment(0xFE, "late") + QByteArray(kPictureBytes, '\0'));
+    ASSERT_TRUE(OpenJpeg(file));
+    ASSERT_TRUE(FindMarker(file, 0xC0));
+    std::uint8_t code = 0;
+    std::uint16_t length = 0;
+    ASSERT_TRUE(ReadMarker(file, code, length));
+    EXPECT_EQ(code, 0xC0);
+    EXPECT_EQ(length, 8 + 3 * 3); // three components
+
+    // The only FE stands behind the scan: the search gives up at the start of scan.
+    ASSERT_TRUE(RewindJpeg(file));
+    EXPECT_FALSE(FindMarker(file, 0xFE));
+    EXPECT_LT(file.BytesRead(), kHeaderBudget); // both searches together
+}
+
 TEST_F(HeaderFacts, BitmapAndPhotoshopHeaders)
 {
     QImage picture(30, 20, QImage::Format_RGB888);
@@ -295,6 +343,17 @@
     EXPECT_EQ(info.bitsPerPixel, 24);
     EXPECT_EQ(info.xDpi, 300);
     EXPECT_EQ(info.yDpi, 100);
+
+    // Of a large bitmap only the header is read, wherever the device stands.
+    QImage large(1600, 1200, QImage::Format_RGB888);
+    large.fill(Qt::blue);
+    ASSERT_TRUE(large.save(dir_.filePath("large.bmp"), "BMP"));
+    MeteredBuffer bitmap(ReadFileBytes(dir_.filePath("large.bmp")));
+    ASSERT_TRUE(bitmap.seek(bitmap.size() / 2));
+    info = {};
+    EXPECT_TRUE(ReadBmpHeaderInfo(bitmap, info));
+    EXPECT_EQ(QSize(info.width, info.height), QSize(1600, 1200));
+    EXPECT_LT(bitmap.BytesRead(), kHeaderBudget);
 
     QByteArray topDown = ReadFileBytes(dir_.filePath("p.bmp"));
     qToLittleEndian<qint32>(-20, reinterpret_cast<uchar*>(topDown.data()) + 22);
@@ -323,6 +382,12 @@
     EXPECT_EQ(Read("b.psd", psd(4)).bitsPerPixel, 32);
     EXPECT_EQ(Read("c.psd", psd(2)).bitsPerPixel, 8);
     EXPECT_EQ(Read("d.psd", psd(7)).bitsPerPixel, 1);
+    MeteredBuffer photoshop(psd(3) + QByteArray(kPictureBytes, '\0'));
+    ASSERT_TRUE(photoshop.seek(photoshop.size() / 2));
+    info = {};
+    EXPECT_TRUE(ReadPsdHeaderInfo(photoshop, info));
+    EXPECT_EQ(QSize(info.width, info.height), QSize(800, 600));
+    EXPECT_LT(photoshop.BytesRead(), kHeaderBudget);
     bool result = true;
     Read("short.psd", psd(3).left(20), &result);
     EXPECT_FALSE(result);
